level_gain returns 0 for some padded signals that are not silent. When the frame energies are positive and finite but very small or very large, their squares underflow or overflow a double and the gain comes out as 0. Just above the underflow limit the gain is merely inaccurate. A gain of 0 is documented to mean silence, so such a signal should get 0.19 over its real energy-weighted level instead. Silence, a NaN energy and an infinite energy should still give 0, and signals at ordinary levels must keep exactly the gain they have today.

level_gain sums the frame energies into total, squares each energy, and takes the level as the square root of the sum of squares over total. The energies are already squared amplitudes, so their squares are fourth powers of the amplitude and leave the range of a double long before the energies do. That intermediate step is the whole problem, because the level itself is an ordinary, representable number.

Take one frame with an energy of 1e-200. total is positive, so the silence check passes, but the square would be 1e-400 and becomes 0. level is then 0, and the final conditional returns 0. The true level is 1e-100 and the gain should be about 1.9e99. At the other end, an energy of 1e160 squares to infinity, level is infinite, and 0.19 / level is 0, although the right gain is about 1.9e-81. Between these there is a quieter failure: an energy of 4e-162 has a subnormal square, which keeps so few bits that the gain is about 9.9e79 instead of 9.5e79.

The existing comment knows about the underflow and settles for 0 instead of infinity. That avoids a bad division, but the header promises 0 for silence only, so a caller cannot tell the two cases apart. level_gain takes doubles, so such inputs are legal. song_level_gain starts from float samples, whose range is much narrower, so it probably never reaches these limits. The fix therefore matters for direct callers of level_gain, and it must leave the ordinary path untouched.

The remedy is to bring the energies near 1 before squaring them and to undo that scale on the level. Dividing by the largest energy would do it, but that division rounds, and the gain of every normal song could then move in its last bits. The sums here go through pairwise_sum, which exists to agree with reference arithmetic bit for bit, so I do not want that. Scaling by a power of two changes only exponents. The sums, the quotient and the root then round the same way as before. The root halves the exponent, so the power has to be even for the scale to come out exactly, and that is why the exponent is rounded to an even number.

With an energy of 0.04, frexp gives the exponent -4 and the scaled energy is 0.64. Its square over itself is 0.64, the root is 0.8, and scaling by 2^-2 returns the level 0.2 and the gain 0.95, as today. For 1e-200 the exponent is -664, the scaled energy is about 0.77, and the level comes back as 1e-100. I use ldexp rather than a multiplication by a precomputed factor, because for subnormal energies the factor itself would exceed the largest double.

The order of the checks matters. A NaN makes the search for a maximum depend on where it sits, and frexp has no useful exponent for NaN or infinity. So the negated comparison on the unscaled sum stays first and still returns 0 for silence and NaN. After it the peak is known to be positive, and an infinite peak returns 0, which is also what the present arithmetic ends up with. A sum that overflows although each energy is finite passes both checks and is handled correctly, because total is taken again from the scaled energies.

Once the peak lies between 0.25 and 2, its square is at least 1/16, so the level cannot be 0 and the final conditional has no case left to catch. Energies far below the peak can still have squares that vanish, but they are too small to count against the peak's square. Signals so faint that the energies themselves underflow to 0 remain silence.

A test should call level_gain on constant padded signals of 1e-100, 2e-81 and 1e80 and compare with 0.19 over the constant within a small relative tolerance. It should also check that all zeros, a NaN sample and a sample large enough to make an energy infinite each give 0. For ordinary levels, an exact comparison against the gain of the unscaled formula would guard the claim that no bit moves.

@@ -51,6 +51,17 @@
 {
     for (std::size_t i = 0; i < width; ++i)
         diff[i] = positive_part (now[i] - before[i]);
+}
+
+/** An even exponent e for which `peak` x 2^-e lies in [0.25, 2). `peak` must be positive and
+    finite. */
+int even_exponent (double peak) noexcept
+{
+    int exponent = 0;
+    // Only the exponent is wanted; the fraction, in [0.5, 1), is dropped.
+    (void) std::frexp (peak, &exponent);
+    // The remainder has the sign of the exponent, so an odd exponent moves one step towards 0.
+    return exponent - exponent % 2;
 }
 
 // Division rounded up, so a partly filled last block still counts: 996 frames in blocks of 252
@@ -115,21 +126,34 @@
     };
     vm_worker::for_each_block (blocks_of (frames, energy_block), vm_worker::front_end_threads (threads), measure);
 
-    const double total = pairwise_sum (energies.data(), energies.size(), 1);
-    // Written as a negation so that a NaN total returns 0 as well, and silence never reaches the
-    // division by total.
-    if (! (total > 0.0))
+    // Written as a negation so that a NaN sum returns 0 as well. Past this check no energy is NaN
+    // and the largest one is positive.
+    if (! (pairwise_sum (energies.data(), energies.size(), 1) > 0.0))
         return 0.0;
-
+    const double peak = *std::max_element (energies.begin(), energies.end());
+    // An infinite energy has no exponent to scale by, and no finite level.
+    if (std::isinf (peak))
+        return 0.0;
+
+    // The square of an energy can underflow or overflow although the level itself is an ordinary
+    // number, so the energies are first brought near 1. A power of two changes no digits, and an
+    // even one passes through the square root exactly, so the gain keeps every bit.
+    const int exponent = even_exponent (peak);
     std::vector<double> squares (frames);
     for (std::uint64_t i = 0; i < frames; ++i)
+    {
+        energies[i] = std::ldexp (energies[i], -exponent);
         squares[i] = energies[i] * energies[i];
+    }
+    // Summed after the scaling, because the sum of large finite energies can overflow too.
+    const double total = pairwise_sum (energies.data(), energies.size(), 1);
     // Loud frames dominate: energies 0.04 and 0 give sqrt(0.0016 / 0.04) = 0.2 and so a gain of
     // 0.95, the same as without the silent frame. A plain mean would let pauses lower the level.
-    const double level = std::sqrt (pairwise_sum (squares.data(), squares.size(), 1) / total);
-    // The squares of very small energies can underflow to 0 although their total is positive; the
-    // gain is then 0 instead of infinity.
-    return level > 0.0 ? 0.19 / level : 0.0;
+    const double scaled_level = std::sqrt (pairwise_sum (squares.data(), squares.size(), 1) / total);
+    // The level is the root of an energy, so half the exponent undoes the scaling. The largest
+    // scaled square is at least 1/16, so the level is never 0 here.
+    const double level = std::ldexp (scaled_level, exponent / 2);
+    return 0.19 / level;
 }
 
 double song_level_gain (std::span<const float> signal, unsigned threads)
